In the explain command, the object that receives the --check result keeps the answer and a separate marker for whether one arrived. The two must be kept in step by hand, so a missing answer can pass for a real one. Make this a single state, with unchanged output.

CheckedRow records one fact in two members. RowChecked copies the reported TCheckAnswer into answer and then sets done, and the code after the engine run tests done before it reads answer. Nothing ties the two together. If no row is reported, answer is still a fully formed TCheckAnswer with an empty Status and an Agreement of TAgreement::Unknown. That Agreement is also a legitimate value for a door that did not answer, so code that forgot to look at done would treat a default object as a result from the controller.

I want the absence of an answer to be part of the answer's own type, so I make the member a std::optional<TCheckAnswer> and drop the flag. RowChecked then needs a single assignment, and the printing condition tests the same object that the next lines read. The code could instead keep done and recognise an empty Status as "nothing came", but that would rest on the texts the engine produces. The optional needs no such assumption. The model header already uses std::optional for the user and door lookups, so the type is familiar in this program.

Two inputs show that the output stays the same. Suppose the engine reports one row with the Status "No Info." and the Agreement TAgreement::Agrees. At present done becomes true and the "controller holds" line is printed from those two values; with the optional, answer holds a value and the same line is printed from the same fields. If the engine reports no row, done is false today and no line appears; the optional is then empty and again no line appears.

If several rows were reported, each assignment would replace the one before, so the last row still wins, as the comment says. The exit code does not depend on this state, because the code returned after the print is the same in both cases. A test should pin down that the line appears when a row is reported and is absent when none is.

@@ -16,14 +16,10 @@
 // The one answer of the check.
 class CheckedRow : public ICheckRows {
  public:
-  // The check engine reports through this object. Only the last row seen is kept, and done tells
-  // whether any row came at all.
-  void RowChecked(int, const TCheckAnswer& checked) override {
-    answer = checked;
-    done = true;
-  }
-  TCheckAnswer answer;
-  bool done = false;
+  // The check engine reports through this object. Only the last row seen is kept; answer stays
+  // empty when no row came at all.
+  void RowChecked(int, const TCheckAnswer& checked) override { answer = checked; }
+  std::optional<TCheckAnswer> answer;
 };
 
 QString AgreementWord(TAgreement agreement) {
@@ -121,9 +117,9 @@
       TCheckResult::PortNotOpen)
     return kPortOrSetup;
   // No line is printed when the engine gave no answer for the row.
-  if (checked.done) {
+  if (checked.answer) {
     Out(_("controller holds: %1; agrees: %2")
-            .arg(checked.answer.Status, AgreementWord(checked.answer.Agreement)));
+            .arg(checked.answer->Status, AgreementWord(checked.answer->Agreement)));
   }
   return code;
 }
